AVIF pictures can store colours already multiplied by alpha and flag this in the file. When the program decodes through libheif, it ignores that flag, so semi-transparent areas of such pictures come out too dark in the JPEG. The JPEG should show these areas over white at their intended brightness. Pictures without the flag, and pictures without alpha, must convert as they do today.

The libheif `decode_primary` copies the decoded rows into `out.pixels` and returns them, whatever kind of alpha the picture declares. AVIF allows two kinds. With straight alpha the colour samples are independent of the alpha sample, while with premultiplied alpha they have already been multiplied by it. Later, `flatten_onto_white` computes c·a + 255·(1 − a), which is correct only for straight alpha. A premultiplied picture is therefore multiplied by alpha twice, and its soft edges and translucent parts darken.

Take a stored sample of 100 with alpha 128 in a premultiplied picture. Today the 100 is passed on as it is, and flattening gives about 50 + 127 = 177. The correct result is 100 + 127 = 227, because the 100 already includes the alpha factor. With the new step the sample becomes (100 · 255 + 64) / 128 = 199 in integer arithmetic, and flattening 199 at alpha 128 gives about 227.

I convert to straight alpha straight after the rows are copied, so the RGBA that leaves this function suits the flattening formula, and the rule for laying a picture over white stays in one place. Another way is to carry a flag out of the function and blend differently for flagged pictures, but that creates a second flattening path to keep in step with the first. Rounding to 8 bits costs little here: an error of up to half a level in the straight colour is scaled down by alpha again when the picture is flattened. libheif reports the flag on the image handle, which this function still holds, so `heif_image_handle_is_premultiplied_alpha` answers the question without any parsing of the file.

Three cases need care. At alpha 0 there is nothing to divide by, and white shows through completely, so the pixel can stay as it is. At alpha 255 both kinds of alpha mean the same, so that pixel is skipped too. In between, lossy coding can leave a colour slightly above its alpha. A sample of 130 with alpha 128 works out at 259, which would wrap round to 3 in a byte, so the result is capped at 255. The step must also run only when the picture has alpha, because it walks the buffer in groups of four bytes and would corrupt packed RGB.

A test should convert a flagged picture with a flat half-transparent area and compare the JPEG's colour with the expected value over white, within a small tolerance for the lossy formats. The same pixels without the flag should still give the darker value, since there the samples really are straight. A flagged picture that also contains fully transparent and fully opaque areas would cover the skipped pixels. The function's signature stays the same, so the compression code that calls the conversion needs no change, and unflagged pictures pay only for one query of the handle.

@@ -91,6 +91,23 @@
         throw Error("无法解码AVIF图片 " + path + ": " + (err.message ? err.message : "未知错误"));
 }
 
+// Turns packed RGBA pixels whose colours were multiplied by their alpha into straight ones, the
+// kind flatten_onto_white expects: a colour of 100 stored with alpha 128 becomes 199.
+void unpremultiply(std::vector<unsigned char>& pixels) {
+    for (std::size_t pixel = 0; pixel + 3 < pixels.size(); pixel += 4) {
+        const int alpha = pixels[pixel + 3];
+        // Opaque colours are the same either way, and fully transparent ones end up white whatever
+        // they hold.
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t sample = pixel; sample < pixel + 3; ++sample) {
+            // Half of alpha is added so that the division rounds to the nearest value.
+            const int straight = (pixels[sample] * 255 + alpha / 2) / alpha;
+            // Lossy coding can leave a colour slightly above its alpha, which would pass 255 here.
+            pixels[sample] = static_cast<unsigned char>(straight < 255 ? straight : 255);
+        }
+    }
+}
+
 Decoded decode_primary(const std::string& path) {
     ensure_heif();
     Context ctx(heif_context_alloc());
@@ -131,6 +148,10 @@
     out.pixels.resize(row * static_cast<std::size_t>(out.height));
     for (int y = 0; y < out.height; ++y)
         std::memcpy(out.pixels.data() + row * y, plane + static_cast<std::size_t>(stride) * y, row);
+    // libheif hands the colours over as the file stores them. Left multiplied by alpha, they would
+    // be multiplied a second time when laid over white, and come out too dark.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0)
+        unpremultiply(out.pixels);
     return out;
 }
 #endif
